A class can name just one Office host for its add-in key, so an add-in that serves several Office programs cannot be registered in all of them. Let officeHost also hold several hosts separated by semicolons, ignoring blank entries. A single host must register as it does today.

LetterhookClassScript passes the whole of c.officeHost to OfficeAddinKey, which puts that text into its template through a single arg call. One string therefore always means one host. With "Word;Excel", the present code makes one add-in key under a host literally called Word;Excel, which neither program would look for. The class needs a way to name both programs, because a second registration of the same class just to reach another host would repeat all its other keys.

The officeHost field is a plain const char* in the shared LetterhookClass structure, so a separated list fits without changing that structure or the tables that fill it. A semicolon is a safe separator, since Office host names do not contain one. I keep OfficeAddinKey as the builder for one host and add OfficeAddinKeys, which splits the list and joins the results. Each host gets its own HKLM part. Merging the hosts into one HKLM frame would mean taking the template apart, and the script already appends an HKLM part after the HKCR frame, so further parts should be acceptable to the code that runs it. That still has to be checked with a real registration and unregistration.

For "Word", the split gives one entry, so the appended text is the same as now. For "Word;Excel", the script gains the part for Word followed by the part for Excel. Spaces around a name are trimmed, and blank entries are skipped, so "Word; Excel;" gives the same two parts. An empty string now adds nothing, where today it yields a key with no host name. A null officeHost still adds no HKLM part, because the check before the call stays.

A test should pin down that one host yields exactly the present text, that two hosts yield both parts in list order, and that a trailing semicolon adds no third part. LetterhookModule.cpp gets its class scripts by calling LetterhookClassScript, so it needs no change. The opening comment speaks of one host and has to be brought into line.

@@ -2,9 +2,12 @@
  * Builds the text of the registry scripts that register or remove Letterhook.
  * LetterhookClassScript first makes the class key's body and the optional CurVer line from the
  * flags of one LetterhookClass, sets them into the HKCR frame, and adds an HKLM part with the
- * Office add-in key when the class names a host.
+ * Office add-in key for each host that the class names.
  */
 #include "LetterhookScripts.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -43,6 +46,18 @@
 }
 )")
       .arg(Latin1(host));
+}
+
+// The add-in keys of all hosts in a list such as "Word;Excel", one HKLM part for each.
+// Blank entries are skipped, since a key without a host name would break the script.
+QString OfficeAddinKeys(const char* hosts) {
+  QString parts;
+  const QList<QByteArray> names = QByteArray(hosts).split(';');
+  for (const QByteArray& name : names) {
+    const QByteArray host = name.trimmed();
+    if (!host.isEmpty()) parts += OfficeAddinKey(host.constData());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,6 +109,6 @@
 )")
                        .arg(Latin1(c.versionedProgId), Latin1(c.progId), Latin1(c.description), Latin1(c.clsid),
                             Latin1(c.classDescription), classBody, curVer);
-  if (c.officeHost) script += OfficeAddinKey(c.officeHost);
+  if (c.officeHost) script += OfficeAddinKeys(c.officeHost);
   return script;
 }
